A morph target often lists its normals, texture coordinates or colours in another order or number than the base mesh, because these values are numbered per mesh. Today such a target loses the attribute when the counts differ, and when the counts happen to agree its values land on the wrong corners without any message. When base and target have the same faces over the same position numbers, the first set of each of these indexed attributes should reach the right corners, for relative targets too. Targets with other faces should load as they do now.

load_morph attaches every target attribute by copying it and passing base->getIndices() to addAttribute. The target's own numbering is therefore thrown away, and element i of the target is taken to mean the same thing as element i of the base. The only protection is the comparison of getSize() and getFormat() between the two attributes.

That assumption is right for positions, because a morph target moves the same vertices as its base. It is weak for normals, texture coordinates and colours. These values usually have their own index list, and an exporter that removes duplicates does so for each mesh separately. Two meshes with identical faces can then have normal lists of different lengths, or lists of the same length in a different order.

The first failure is at least reported. Take two triangles over four positions with position indices 0 1 2 0 2 3. The flat base has one normal, (0, 0, 1), used by all six corners. The target is folded along the shared edge and has two normals, N0 and N1, with indices 0 0 0 1 1 1. The sizes are 1 and 2, so the present code logs an invalid attribute size of 2 and continues. The target's positions are added, but its normals are not, so the folded shape has no normals of its own.

The second failure is silent. Suppose the base has two normals with indices 0 0 0 1 1 1, and the target also has two, but lists them the other way round with indices 1 1 1 0 0 0. The sizes and formats agree, so the copy goes through the base indices. The first triangle then receives target element 0, which the target meant for the second triangle, and the second triangle receives element 1. Nothing in the log points to it.

What both meshes really share is the corner, not the element number. If corner k uses the same position number in the base and in the target, then the normal at corner k of the target belongs at corner k of the base. toDirect produces exactly this form: one element per corner, gathered through an index buffer. The result can be added with a null index buffer, since a geometry accepts direct attributes, and it gets t + 1 as its set index like any other target attribute.

An alternative is to rearrange the target values into the base's numbering and keep using the base's indices. That fails in the first example: the single base normal would have to take both N0 and N1. Another is to give the geometry a copy of the target's index buffer. That works for absolute targets, but a relative one needs a base value and an offset for each element, and those two follow different index lists. The direct form handles both cases in the same way, at the price of one element per corner.

Corner matching is only safe when the faces really correspond. A target may describe the same surface with its triangles in another order while its normals follow the vertices. The present element-by-element copy is correct there, and matching by corner would break it. So I first compare the position numbering of the two meshes, once per target, and keep the result in same_corners. When it is false, the attribute takes the existing path with the existing size and format check.

To compare two index buffers I fill a small attribute whose element i holds the number i and make it direct through each buffer. Each result is the list of numbers that the buffer assigns to its corners, so equal sizes and equal bytes mean equal numbering. This relies on toDirect, which I need anyway, and on no further knowledge of how MeshIndices stores its values. If a buffer is missing, the answer is false, which covers a target that consists of vertices alone and has no position index buffer.

is_corner_target then decides for each attribute. Positions are excluded at once, because same_corners already proves that their numbering agrees. The formats must match, both attributes need an index buffer, and the target attribute must be set 0, because load_morph compares against set 0 of the base. Different sizes then call for corner matching, and equal sizes do so only if the numbering differs. A target numbered like its base therefore keeps its indexed attribute and costs no extra storage.

Relative targets need care because they hold offsets. create_corner_target makes the base attribute direct as well and adds it at full weight after both are in corner order. If the target in the first example is relative with offsets (0, 0, 0) and (0.6, 0, -0.2), the first three corners become (0, 0, 1) and the other three (0.6, 0, 0.8). For an absolute target the six elements are simply N0 three times and N1 three times. The set index is 1 for the first target in both cases.

In the second example the sizes match but the numbering does not, so the attribute is also matched by corner. The first triangle gets target element 1 and the second gets element 0, as the target says. This changes a result that loads today, but today's result is wrong. A caller will notice that the target attribute has no index buffer and has six elements instead of two.

Ownership stays simple. The direct base copy is temporary and is always deleted. The direct target copy is either passed to addAttribute or deleted when the corner counts disagree or a conversion fails. In that failure the attribute is skipped with one error line of load_morph, and loading goes on with the next attribute, as it does for the other attribute errors in this loop. The geometry returned for the target is only read.

Code that works on the loaded mesh has to accept a direct attribute beside indexed ones. The geometry class counts direct attributes separately and creates direct tangents itself, so this is probably fine, but the whole import path should still be checked with such a file. The comparison needs memory for one number element per corner for each buffer, and it is freed before the next step.

A test should load the folded pair and check that set 1 of the normals has six elements in corner order, once as an absolute and once as a relative target. A second case should use equal counts with reversed numbering and check that each triangle gets its own normal. A third should give the target reordered triangles with normals per vertex and check that the attribute still shares the base's index buffer. An identically numbered target should also stay indexed.

@@ -1,5 +1,7 @@
 // COLLADA skin and morph controllers. Every link of a chain (skin over morph
 // over geometry) works on its own copy of its source's geometry.
+#include <cstring>
+
 #include <core/PelkLog.h>
 #include <foundation/PelkMeshGeometry.h>
 #include <foundation/PelkMeshJoint.h>
@@ -8,6 +10,54 @@
 #include "PelkMeshDAE.h"
 
 namespace Pelk {
+
+	/*
+	 */
+	// Whether both index buffers give every corner the same element number; size is the number of
+	// elements they address.
+	static bool is_same_indices(const MeshIndices *indices_0, const MeshIndices *indices_1, uint32_t size) {
+		if(indices_0 == nullptr || indices_1 == nullptr) return false;
+		if(indices_0 == indices_1) return true;
+		// Element i holds the number i, so the direct form lists the numbers of the corners.
+		MeshAttribute numbers(MeshAttribute::TypeIndex, FormatRGBAu32, size);
+		for(uint32_t i = 0; i < size; i++) numbers.set(i, Vector4u(i, i, i, i));
+		MeshAttribute *numbers_0 = numbers.toDirect(indices_0);
+		MeshAttribute *numbers_1 = numbers.toDirect(indices_1);
+		bool same = (numbers_0 && numbers_1 && numbers_0->getSize() == numbers_1->getSize());
+		if(same) same = (memcmp(numbers_0->getData(), numbers_1->getData(), numbers_0->getBytes()) == 0);
+		delete numbers_0;
+		delete numbers_1;
+		return same;
+	}
+
+	// Whether a morph target attribute is numbered differently from its base attribute, so that
+	// only the corners relate the two. Both meshes must have the same corners.
+	static bool is_corner_target(const MeshAttribute *base, const MeshAttribute *attribute) {
+		// the same corners already mean the same position numbers
+		if(attribute->isPosition()) return false;
+		// the base attribute is always the one of set 0
+		if(attribute->getIndex() != 0) return false;
+		if(base->getFormat() != attribute->getFormat()) return false;
+		if(base->getIndices() == nullptr || attribute->getIndices() == nullptr) return false;
+		if(base->getSize() != attribute->getSize()) return true;
+		return !is_same_indices(base->getIndices(), attribute->getIndices(), base->getSize());
+	}
+
+	// The target attribute with one element per corner, owned by the caller, or null when the
+	// corners can't be matched. A relative target gets the base value of the same corner added.
+	static MeshAttribute *create_corner_target(const MeshAttribute *base, const MeshAttribute *attribute, bool relative, uint32_t index) {
+		MeshAttribute *base_corners = base->toDirect(base->getIndices());
+		MeshAttribute *corners = attribute->toDirect(attribute->getIndices());
+		if(base_corners == nullptr || corners == nullptr || base_corners->getSize() != corners->getSize()) {
+			delete base_corners;
+			delete corners;
+			return nullptr;
+		}
+		corners->setIndex(index);
+		if(relative) corners->morphAttribute(base_corners, 1.0f);
+		delete base_corners;
+		return corners;
+	}
 
 	/*
 	 */
@@ -339,6 +389,7 @@
 		// Only "RELATIVE" changes the result; with another value or none, the target's values are
 		// taken as they stand.
 		const String &method = morph->getAttribute("method", String::null);
+		bool relative = (method == "RELATIVE");
 		const Xml *targets = morph->getChild("targets");
 		if(targets == nullptr) {
 			Log::printf(Log::Warning, "MeshStreamDAE::load_morph(): targets are not defined\n");
@@ -368,10 +419,30 @@
 						Log::printf(Log::Error, "MeshStreamDAE::load_morph(): can't get \"%s\" geometry\n", accessor.data[t].get());
 						continue;
 					}
+					// Corner k of the target stands for corner k of the base only if both meshes use
+					// the same position number there. A target with other faces, or without any, is
+					// matched by element number alone.
+					bool same_corners = false;
+					const MeshAttribute *base_position = geometry->getAttribute(MeshAttribute::TypePosition, 0);
+					const MeshAttribute *target_position = target->getAttribute(MeshAttribute::TypePosition, 0);
+					if(base_position && target_position && base_position->getSize() == target_position->getSize()) {
+						same_corners = is_same_indices(base_position->getIndices(), target_position->getIndices(), base_position->getSize());
+					}
 					for(const MeshAttribute *attribute : target->getAttributes()) {
 						MeshAttribute *base = geometry->getAttribute(attribute->getType(), 0);
 						if(base == nullptr) {
 							Log::printf(Log::Error, "MeshStreamDAE::load_morph(): can't find \"%s\" attribute\n", attribute->getTypeName());
+							continue;
+						}
+						// Values numbered differently from the base are matched corner by corner and
+						// added without an index buffer.
+						if(same_corners && is_corner_target(base, attribute)) {
+							MeshAttribute *corners = create_corner_target(base, attribute, relative, t + 1);
+							if(corners == nullptr) {
+								Log::printf(Log::Error, "MeshStreamDAE::load_morph(): can't match \"%s\" attribute\n", attribute->getTypeName());
+								continue;
+							}
+							geometry->addAttribute(corners, nullptr, true);
 							continue;
 						}
 						// The copy is addressed through the base attribute's indices, so its
@@ -384,7 +455,7 @@
 						geometry->addAttribute(copy, base->getIndices(), true);
 						// Relative targets hold offsets from the base shape, so the base is
 						// blended into the copy at full weight.
-						if(method == "RELATIVE") copy->morphAttribute(base, 1.0f);
+						if(relative) copy->morphAttribute(base, 1.0f);
 					}
 				}
 			} else if(semantic == "MORPH_WEIGHT") {
